The colour tests for Look only ever hand it the palette that the application is wearing at that moment. Look promises that its colours follow the palette they are given, so a colour quietly taken from the application would pass today. Please have the tests cover a given palette that differs from the application's. They should also check what is promised but untested: the order of the label levels, dark detection, the accent, the translucent bar and glass surfaces, and how a see-through ink is treated. The section check should confirm that each section really has the appearance being measured.

Look's colour tokens all take a palette, and the stated contract is that colours follow the palette they are given, so that a view can pass its own. The contrast test cannot detect a breach of that contract. It calls useScreenshotLook(appearance), reads QApplication::palette() straight afterwards, and passes that palette to Look. The palette given and the palette the application wears are therefore the same on every pass.

Suppose Look::label ignored its argument and read the application's palette. On the light pass both palettes are light, so the ink is dark on a light ground and the contrast check succeeds. On the dark pass both are dark, and it succeeds again. With a dark palette given while the application wears the light look, the same fault would return dark text for a dark ground, and the ratio would fall far below Look::minimumTextContrast.

So I want the two appearances to vary independently. There are four combinations of given and worn, and I put them in a small constexpr table, pairings, which the tests loop over. The two combinations where both agree are exactly the ones the test runs today, so no present check is lost. The two mixed ones are the new coverage.

The order of operations matters here, because the only way to obtain a palette for an appearance is to put the application into it. A fixture function, paletteOf, sets the given look, copies the application's palette, then sets the worn look and returns the copy. QPalette is a value type, so the copy keeps its colours when the application changes afterwards. The existing comment about reading the palette after setting the look moves into that function in a form that fits it.

I considered nesting a second loop inside the contrast test instead. That would indent its whole body once more for no gain, and the other tests would need the same nesting. With a structured binding named appearance and worn, the body keeps using appearance as it does now, including where it chooses the strong colour. The trace names both appearances, so a failure says at once whether it belongs to a mixed combination.

Contrast alone still leaves a gap, because a colour can read well enough and yet come from the wrong palette. Orange for symbols has no contrast floor to fail, for example. I therefore add a direct comparison: collect Look's ten colours for one palette, switch the application to the other appearance, collect them again for the same palette, and require each pair to be equal. The helper tokensOf lists the colours with their names so that a mismatch says which one moved.

The same test is a natural place for two further promises. Look::isDark should be true for the dark palette and false for the light one, and I ask it while the application wears the opposite look, which makes the answer meaningful. Look::accent is the palette's highlight, so I compare the rgb() values of the two. That comparison leaves alpha out, since the point is which colour it is.

The label levels are promised as falling in strength from primary to quaternary, but the contrast test only asks primary and secondary to reach the floor. Two swapped faint levels would go unnoticed. Comparing raw alpha values would be wrong, because secondary may come back opaque after being made readable. I flatten each level onto the window and the base colour with Look::over and compare contrast ratios, which measure what a reader sees. Each level must be strictly weaker than the one before it, and quaternary must still differ from the ground, so its ratio has to be above 1.

For the bar material and the glass tint, the promise is translucency. An alpha of 255 would hide the content and an alpha of 0 would draw nothing, so both surfaces must lie strictly between. The glass tint must also be light in a light appearance and dark in a dark one, and a lightness split at 128 is enough to tell these apart. I leave exact alphas alone, because they are design values that someone may tune without breaking the contract.

The readable() checks today cover only a fully opaque strong colour that comes back unchanged and the accent text on a further ground. The contract also covers translucent inks: one that already reads keeps its own alpha, and one that does not becomes opaque. I add one ink of each kind, built from the same strong colour, so that the light and the dark palette both get a suitable case.

Take black on a white ground as an example. At alpha 230 it flattens to a grey of 25, whose contrast is roughly 17.6, so readable() must return it with alpha 230 intact. At alpha 60 it flattens to a grey of 195 with a contrast of about 1.8, well under 4.5, so the result must have alpha 255 and reach the floor. Today neither value is tried; with the new checks both are pinned, and the faint ink's result is held against the window and the base colour alike.

The section test has a related weakness. It measures labels against section->palette(), so a section that somehow stayed light during the dark pass would be consistent with itself and still pass. Requiring Look::isDark of that palette to match the appearance closes this, and it costs one check per section. I do not put the sections through the mixed combinations: a widget takes its palette from the application, so a mismatch there would not describe a real situation.

These tests switch the application's look more often than before, and some end in the dark one. The fixture already goes back to the light look in TearDown before the base class tears down, so no further clean-up is needed. The trace text for an appearance was written out as the same conditional in two tests, and since the new tests need it too, it becomes the small function nameOf.

All the new expectations rest on what Look documents and not on particular shades, so they should hold with the program as it stands. The assumption most worth confirming in a run is that the levels fall strictly even after secondary has been strengthened. That should hold, because secondary is moved only far enough to read, while the palette's own text colour is probably well above the floor in both appearances. The file's opening comment also needs a sentence saying that the given palette and the worn look vary independently, so that the four combinations do not look like needless repetition.

@@ -2,9 +2,10 @@
  * Checks the colours and fonts that Look hands out, first on their own and then as the labels of
  * two real sections show them. Font sizes are compared through two helpers, one giving points and
  * one the unit the font was set in. Colours are flattened onto a ground and held against Look's
- * minimum contrast in the light and the dark appearance. The tests change the application's font
- * and look, which are shared by the whole process, so each change has to be undone before the next
- * test runs.
+ * minimum contrast in the light and the dark appearance. The palette given to Look and the look
+ * that the application wears vary independently there, since Look promises to follow the palette
+ * it is given. The tests change the application's font and look, which are shared by the whole
+ * process, so each change has to be undone before the next test runs.
  */
 #include "../SectionTestFixture.h"
 #include "TextPrinters.h"
@@ -22,12 +23,42 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
 
+const char* nameOf(test::Appearance appearance)
+{
+    return appearance == test::Appearance::dark ? "dark" : "light";
+}
+
+// The appearance of the palette given to Look, and the one the application wears meanwhile. A
+// colour taken from the application instead of the given palette shows where the two differ.
+struct Pairing {
+    test::Appearance given;
+    test::Appearance worn;
+};
+constexpr Pairing pairings[] = {
+    {test::Appearance::light, test::Appearance::light},
+    {test::Appearance::light, test::Appearance::dark},
+    {test::Appearance::dark, test::Appearance::light},
+    {test::Appearance::dark, test::Appearance::dark},
+};
+
 class LookTest : public test::SectionTest {
 protected:
+    // The palette of the `given` appearance, with the application left in the `worn` one. The
+    // palette belongs to the application, so it is copied while the given look is set.
+    static QPalette paletteOf(test::Appearance given, test::Appearance worn)
+    {
+        test::useScreenshotLook(given);
+        const QPalette palette = QApplication::palette();
+        test::useScreenshotLook(worn);
+        return palette;
+    }
+
     // Goes back to the light look before the base class tears down, so a test that ended in the
     // dark appearance does not pass its palette on to the next one.
     void TearDown() override
@@ -46,6 +77,28 @@
         return font.pointSizeF();
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     return font.pixelSize() * 72.0 / dpi;
+}
+
+struct Token {
+    const char* name;
+    QColor color;
+};
+
+// Each colour that Look makes from a palette, with a name for the failure message.
+std::vector<Token> tokensOf(const QPalette& palette)
+{
+    return {
+        {"primary", Look::label(Look::Label::primary, palette)},
+        {"secondary", Look::label(Look::Label::secondary, palette)},
+        {"tertiary", Look::label(Look::Label::tertiary, palette)},
+        {"quaternary", Look::label(Look::Label::quaternary, palette)},
+        {"orange", Look::orange(palette)},
+        {"orange text", Look::orangeText(palette)},
+        {"accent", Look::accent(palette)},
+        {"accent text", Look::accentText(palette)},
+        {"bar material", Look::barMaterial(palette)},
+        {"glass tint", Look::glassTint(palette)},
+    };
 }
 
 // Gives the number in whichever unit the font carries, without converting, so that fonts set in
@@ -107,15 +160,13 @@
 }
 
 // Every colour that text is drawn in reads at 4.5:1 on the window and on the list's base, in
-// the light and the dark appearance; a colour that fails keeps its hue as a tint.
+// a light and a dark palette, whichever look the application wears; a colour that fails keeps
+// its hue as a tint.
 TEST_F(LookTest, TextColoursMeetTheContrastFloorInLightAndDarkAndKeepTheirHue)
 {
-    for (const test::Appearance appearance : {test::Appearance::light, test::Appearance::dark}) {
-        test::useScreenshotLook(appearance);
-        // Read after the look is set, since the palette belongs to the application and differs
-        // between the appearances.
-        const QPalette palette = QApplication::palette();
-        SCOPED_TRACE(appearance == test::Appearance::dark ? "dark" : "light");
+    for (const auto& [appearance, worn] : pairings) {
+        const QPalette palette = paletteOf(appearance, worn);
+        SCOPED_TRACE(std::string(nameOf(appearance)) + " palette, application " + nameOf(worn));
         struct Ink {
             const char* name;
             QColor color;
@@ -142,10 +193,74 @@
         // A colour that already reads is left exactly as it is.
         const QColor strong = appearance == test::Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
         EXPECT_EQ(Look::readable(strong, palette), strong);
+        // So is a translucent one that reads all the same: it keeps its alpha.
+        QColor veiled = strong;
+        veiled.setAlpha(230);
+        EXPECT_EQ(Look::readable(veiled, palette), veiled);
+        // One too faint to read comes back opaque, and reads on both grounds.
+        QColor faint = strong;
+        faint.setAlpha(60);
+        const QColor mended = Look::readable(faint, palette);
+        EXPECT_EQ(mended.alpha(), 255);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            EXPECT_GE(Look::contrast(mended, palette.color(role)), Look::minimumTextContrast);
         // A further ground is honoured too.
         const QColor chip = Look::over(QColor(0, 0, 0, 60), palette.color(QPalette::Base));
         const QColor onChip = Look::readable(Look::accentText(palette), palette, {chip});
         EXPECT_GE(Look::contrast(onChip, chip), Look::minimumTextContrast);
+    }
+}
+
+// The colours depend on the given palette alone: they stay as they are when the application
+// changes to the other appearance.
+TEST_F(LookTest, ColoursFollowTheGivenPaletteAndNotTheApplication)
+{
+    for (const test::Appearance appearance : {test::Appearance::light, test::Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        const bool dark = appearance == test::Appearance::dark;
+        const QPalette palette = paletteOf(appearance, appearance);
+        const std::vector<Token> before = tokensOf(palette);
+        test::useScreenshotLook(dark ? test::Appearance::light : test::Appearance::dark);
+        const std::vector<Token> after = tokensOf(palette);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].color, before[i].color) << before[i].name;
+        EXPECT_EQ(Look::isDark(palette), dark);
+        EXPECT_EQ(Look::accent(palette).rgb(), palette.color(QPalette::Highlight).rgb());
+    }
+}
+
+// Each label level is weaker than the one before it, and the faintest still shows. They are
+// compared as they appear on the ground, since secondary may be opaque.
+TEST_F(LookTest, LabelLevelsFallFromPrimaryToQuaternary)
+{
+    for (const auto& [appearance, worn] : pairings) {
+        const QPalette palette = paletteOf(appearance, worn);
+        SCOPED_TRACE(std::string(nameOf(appearance)) + " palette, application " + nameOf(worn));
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            const QColor ground = palette.color(role);
+            double previous = Look::contrast(Look::over(Look::label(Look::Label::primary, palette), ground), ground);
+            for (const Look::Label level : {Look::Label::secondary, Look::Label::tertiary, Look::Label::quaternary}) {
+                const double ratio = Look::contrast(Look::over(Look::label(level, palette), ground), ground);
+                EXPECT_LT(ratio, previous) << "level " << int(level) << " on " << ground.name().toStdString();
+                previous = ratio;
+            }
+            EXPECT_GT(previous, 1.0) << ground.name().toStdString();
+        }
+    }
+}
+
+// The bar and the glass tint what lies behind them without hiding it, and the glass is light or
+// dark like the palette.
+TEST_F(LookTest, BarAndGlassAreTranslucentAndGlassMatchesTheAppearance)
+{
+    for (const auto& [appearance, worn] : pairings) {
+        const QPalette palette = paletteOf(appearance, worn);
+        SCOPED_TRACE(std::string(nameOf(appearance)) + " palette, application " + nameOf(worn));
+        for (const QColor& surface : {Look::barMaterial(palette), Look::glassTint(palette)}) {
+            EXPECT_GT(surface.alpha(), 0);
+            EXPECT_LT(surface.alpha(), 255);
+        }
+        EXPECT_EQ(Look::glassTint(palette).lightness() < 128, appearance == test::Appearance::dark);
     }
 }
 
@@ -166,7 +281,7 @@
                                            QStringLiteral("cloud"))));
     for (const test::Appearance appearance : {test::Appearance::light, test::Appearance::dark}) {
         test::useScreenshotLook(appearance);
-        SCOPED_TRACE(appearance == test::Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(appearance));
         settings.setSaveTranscripts(false); // the footer's second note
         TranscriptionList list(settings, QLocale(QLocale::English, QLocale::UnitedStates));
         DictionaryPanel panel(settings, store, [](const QString&) {});
@@ -175,6 +290,9 @@
             section->show();
             settle();
             const QPalette& colors = section->palette();
+            // The labels are measured against the section's own colours, so a section left in the
+            // other appearance would otherwise pass unnoticed.
+            EXPECT_EQ(Look::isDark(colors), appearance == test::Appearance::dark);
             const qreal least = std::floor(sizeOf(Look::caption()));
             int checked = 0;
             for (const QLabel* label : section->findChildren<QLabel*>()) {
